The benchmark reports the folder time as a median over the runs, but the slowest deck comes from the last run alone. One stall in that run can therefore name the wrong deck, and the earlier runs' deck times are lost. The deck's figure also lumps `show` and `onekey` together, so it does not say which command to look at.

After the runs, please report the five slowest decks, or all of them if there are fewer. Rank them by their median over all runs, and give the `show` and `onekey` medians beside each total.

The closing line of the benchmark mixes two kinds of number. The folder figure is the middle element of the sorted `times`, so a single bad run barely moves it. The deck figure comes from `slowest` and `slowestTime`, and `slowestTime` goes back to 0 at the start of each run. Whatever is printed at the end is therefore the maximum of the last run only, and the deck times measured in earlier runs are gone.

A maximum over single samples is a poor way to pick a deck to work on. Suppose there are three runs and two decks. Deck A takes 400, 410 and 900 ms, where the 900 is a stall in the last run, and deck B takes 700, 720 and 710 ms. The present lines name A with 900 ms, although B was slower in the other two runs. With medians, B comes first with 710 ms and A second with 410 ms, which is the order somebody would want to act on.

The second gap is that `deckTimer` starts before `show` and is only read after `onekey`. One number covers two processes that probably do quite different work. If B's 710 ms is mostly `onekey`, the person reading the output has to rerun the commands by hand to find that out. The point where the two can be told apart is already in the loop, between the two calls to `zphonetic`, so it only needs a reading there.

I keep the samples per deck in a small struct, `DeckTimes`, with the deck's name and three vectors: `show`, `onekey` and `total`. One entry per deck is created before the first run, and the inner loop then walks these entries instead of the plain names. Each run appends one sample to each vector, so the samples stay attached to their deck and no lookup by name is needed. A map keyed by the deck name would also work, but it adds lookups without giving anything back, since every run visits the same decks in the same order.

For the split I use one timer per deck, now called `commandTimer`. `restart()` returns the elapsed milliseconds and begins the next measurement in the same call, so the `show` sample ends exactly where the `onekey` measurement starts. The total is the sum of the two samples. Both are whole milliseconds, so the sum can come out a millisecond below what one continuous reading would give. That does not matter for times that include starting two processes.

The median needs care in one respect: the three printed figures are three separate medians. Take `show` samples of 100, 200 and 300 ms with `onekey` samples of 300, 100 and 250 ms. The totals are 400, 300 and 550 ms, so the line says 400 ms in total with 200 ms for `show` and 250 ms for `onekey`, which add up to 450. I could print the sum of the two medians instead, but that would be a total that no run had. I prefer to store `total` and rank by its real median, and a comment on the struct's use in the output tells the reader that the parts need not add up.

The middle element is now needed for the folder and for the decks, so it goes into a helper, `median`. It takes its vector by value and sorts the copy, which leaves the samples in run order. It uses the same index as the present code, `times.size() / 2`, so for an even number of runs it picks the upper of the two middle values and the folder figure does not shift. With a single run the median is simply that run's sample, so the table is then no steadier than today's figure, which is all one run can offer.

For the order I use `std::stable_sort` with a descending comparison on the median total. Decks with equal medians then stay in the order of `decks`, which fits the present strict `>` where the first deck to reach the maximum wins. Five entries are enough to show whether one deck stands out or several are close together. The count is capped with `std::min`, so a folder of two decks prints two lines and does not read past the end.

The visible difference is at the end of the output. The line starting with "median of" keeps its wording for the folder and for the time a deck, but it no longer carries the slowest deck, which moves to a heading and one indented line per deck. A script that reads the deck from the old line would have to follow, and whether one exists still has to be checked. The lines printed for each run stay as they are. The check on the exit statuses also keeps its condition and its message, and only takes the name from the struct. The opening comment speaks of the slowest deck of the last run, so it has to change as well.

A test should not pin real durations, because they depend on the machine. What can be pinned is the shape: with one deck in the folder the table has one line, and with six or more it has five, in descending order of total. The A and B samples above would pin the ranking if they were fed in directly, and the last example would pin that the total is a median of sums and not a sum of medians.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the folder of real-world decks as a user would go through it: for every deck,
 // "zphonetic show DECK" and "zphonetic onekey DECK -o OUT --all-slides", each a new process.
-// A run is the whole folder; prints each run, the median, and the slowest deck of the last run.
+// A run is the whole folder; prints each run, the median, and the slowest decks by their median
+// over all runs, with the medians of show and onekey beside the total.
 // Fails when a command ends other than with 0 (written) or 1 (refused with a message).
 //
 //   realdecks_bench [RUNS] [FOLDER]     (default 3 runs over the configured testdecks/real)
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// How many decks the closing table lists at most.
+constexpr std::size_t slowestListed = 5;
+
+// The times of one deck in milliseconds, one sample per run.
+struct DeckTimes {
+    QString name;
+    std::vector<qint64> show;
+    std::vector<qint64> onekey;
+    std::vector<qint64> total;
+};
+
+// The middle one of `times`, the upper of the two for an even count; there must be at least one.
+qint64 median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The exit status of zphonetic with `arguments`, or -1 for a crash or a hang.
 int zphonetic(const QStringList& arguments) {
@@ -49,44 +67,58 @@
         return 1;
     }
     std::vector<qint64> times;
-    QString slowest;
-    qint64 slowestTime = 0;
+    std::vector<DeckTimes> deckTimes;
+    for (const QString& deck : decks) {
+        deckTimes.push_back({deck, {}, {}, {}});
+    }
     int written = 0;
     for (int run = 1; run <= runs; ++run) {
         written = 0;
-        slowestTime = 0;
         QElapsedTimer folderTimer;
         folderTimer.start();
-        for (const QString& deck : decks) {
-            const QString in = folder + QLatin1Char('/') + deck;
-            const QString out = dir.filePath(deck);
+        for (DeckTimes& deck : deckTimes) {
+            const QString in = folder + QLatin1Char('/') + deck.name;
+            const QString out = dir.filePath(deck.name);
             QFile::remove(out);
-            QElapsedTimer deckTimer;
-            deckTimer.start();
+            QElapsedTimer commandTimer;
+            commandTimer.start();
             const int shown = zphonetic({QStringLiteral("show"), in});
+            deck.show.push_back(commandTimer.restart());
             const int onekey = zphonetic({QStringLiteral("onekey"), in, QStringLiteral("-o"), out,
                                           QStringLiteral("--all-slides")});
+            deck.onekey.push_back(commandTimer.elapsed());
             if (shown < 0 || shown > 1 || onekey < 0 || onekey > 1) {
                 std::fprintf(stderr, "realdecks_bench: %s: show ended with %d, onekey with %d\n",
-                             deck.toLocal8Bit().constData(), shown, onekey);
+                             deck.name.toLocal8Bit().constData(), shown, onekey);
                 return 1;
             }
             written += onekey == 0;
-            if (deckTimer.elapsed() > slowestTime) {
-                slowestTime = deckTimer.elapsed();
-                slowest = deck;
-            }
+            deck.total.push_back(deck.show.back() + deck.onekey.back());
         }
         times.push_back(folderTimer.elapsed());
         std::printf("run %d: %lld ms for %d decks (%d written, %d refused)\n", run,
                     static_cast<long long>(times.back()), static_cast<int>(decks.size()), written,
                     static_cast<int>(decks.size()) - written);
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "median of %d runs: %lld ms for the folder (%lld ms a deck); slowest deck %s, %lld ms\n",
-        runs, static_cast<long long>(times[times.size() / 2]),
-        static_cast<long long>(times[times.size() / 2] / decks.size()),
-        slowest.toLocal8Bit().constData(), static_cast<long long>(slowestTime));
+    const qint64 folderTime = median(times);
+    std::printf("median of %d runs: %lld ms for the folder (%lld ms a deck)\n", runs,
+                static_cast<long long>(folderTime),
+                static_cast<long long>(folderTime / decks.size()));
+    std::stable_sort(deckTimes.begin(), deckTimes.end(),
+                     [](const DeckTimes& a, const DeckTimes& b) {
+                         return median(a.total) > median(b.total);
+                     });
+    const std::size_t listed = std::min(slowestListed, deckTimes.size());
+    std::printf("slowest decks by median (%d of %d):\n", static_cast<int>(listed),
+                static_cast<int>(deckTimes.size()));
+    // Each figure is a median of its own, so show and onekey need not add up to the total.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DeckTimes& deck = deckTimes[i];
+        std::printf("  %s: %lld ms (show %lld ms, onekey %lld ms)\n",
+                    deck.name.toLocal8Bit().constData(),
+                    static_cast<long long>(median(deck.total)),
+                    static_cast<long long>(median(deck.show)),
+                    static_cast<long long>(median(deck.onekey)));
+    }
     return 0;
 }
